The change-log tests for the notes grid only ever attach one grid on the reading workstation, so nothing covers several lists open over the same table. Please cover two grids on one workstation that follow the same writes through different filters: a deleted note leaves the grid of non-deleted notes and appears in the grid of deleted ones, and a note that changes owner moves between the grids of the two owners and back. Closing one grid must leave the other following. Existing checks stay as strict as they are.

These tests write on workstation A and read on workstation B, and a grid on B learns of a change only by way of the change log. The setups I am looking at each build one `TNotesGrid`, one deleted-status view and one root `TGridViewFrameDBCMT`. In real use, several lists over the same table can be open at once, so two controllers subscribe to the same entity controller and each has to judge the same transaction by its own filters. The present setups never create that situation for two grids.

A mistake there would be easy to miss. If a controller's decision leaked into another one, for example through shared filter state or a listener that replaces an earlier one, a test with a single grid would still pass. What I want to pin down is the pair of outcomes: after one write, one grid has lost the row and the other has gained it.

The single-grid tests already establish each half. In the first test, `dnfNonDeleted` and an owner filter of 7 let matching notes in and keep others out. In the test about inserts and loaders, a grid set to `dnfDeleted` stays empty on an insert and receives the note when it is deleted. The new cases combine those halves, so, apart from two controllers following side by side and one of them being closed, they expect nothing of the controllers that the single-grid cases do not already rest on.

The obstacle is the setup. Three tests spell out the same sequence: a `TBarMenuFilterManager`, `AddHidden` for the status view, the qualified `TBarMenuFilterView_Ordinal::SetFilterValue` call, and a root over `NOTE_ID`, `NOTE_TEXT` and `OWNER_ID`. Writing that twice per test for two grids would bury the point of the test. I therefore put the grid, the views and the root into one struct, `TFollowingNotesGrid`, which takes the workstation, the deleted status and whether the frame is a checked one.

The order of the members in that struct is important. Today the locals are declared as grid, then views, then root, so the controller is destroyed first, then the views it asks, then the grid it writes into. The struct keeps exactly this order, and a comment says why. It matters more here than before, because one of the new tests destroys such a grid in the middle, while workstation B is still being polled.

One detail does shift. The status is now set in the constructor body, after the root exists, whereas the tests set it before they construct the root. The controller holds a pointer to the view and has a setter to swap it, so it most likely reads the status when a change arrives. No write happens between the two steps in any of these tests, so no transaction can meet a view that is not set yet. The same reasoning covers the checked test, where `SetCheckedMode(true, false)` now runs after the root is constructed.

The owner filter becomes a small method, `ShowOwner`, on the same struct. It adds the hidden `TBarMenuFilterView_CustomerID`, sets its value and ties it to `OWNER_ID` through `Root.Filters().Add`. The first test then calls it with 7, and the ownership test uses it with 7 on one grid and 8 on the other. Each grid has its own `TBarMenuFilterManager`, so the two owner values cannot overwrite each other inside the test itself.

I considered adding only the new tests and leaving the three existing setups alone. That would leave two ways of building the same thing in one place, and the comment about the qualified `SetFilterValue` name would have to be kept next to both. Moving the existing tests onto the struct costs little, because a reference named `grid` lets the rest of each body stay as it is. The loader in the second test still receives the same status view as the root, now as `notes.Deleted`.

Waiting for two grids needs some care. Waiting for one and then reading the other once would be a race, since the second controller may only receive its row later, for example after a load. `BothShow` polls until both lists match at the same moment and returns a `::testing::AssertionResult`. When it fails, it prints what each grid shows, so a missing row and a row left behind can be told apart.

Take the deletion case with illustrative IDs: `kept` is note 1 and `gone` is note 2, both owned by 7. After the inserts, the non-deleted grid must show `1:kept` and `2:gone`, and the other grid must be empty. After the delete, the first must show only `1:kept` and the second only `2:gone`. With the present single-grid setup, a root on `dnfDeleted` can show that a deleted note arrives, but no test sees the same delete take the row out of a neighbouring grid.

An empty list is a weak expectation by itself, because a grid that has received nothing yet is empty too. The first wait is therefore not the proof that inserts stay out of the grid of deleted rows. The proof is the second wait: the lists are compared exactly, so if the insert of `kept` had wrongly been added there, the list could never equal the single row of `gone`.

For the ownership case, `staying` is note 1 and `moving` is note 2, both with owner 7. Changing the owner of `moving` to 8 must leave `1:staying` in the first grid and `2:moving` in the second. Changing it back must give `1:staying`, `2:moving` and an empty second grid. I chose the insert order so that the expectation does not depend on how a returning row is placed: `moving` comes after `staying` whether rows are appended or sorted by ID.

The last step closes the grid of owner 8 and then renames `staying`. The remaining grid must show `1:staying, changed` followed by `2:moving`. This checks that the freed controller no longer takes part in deliveries and that its going does not remove the other controller's subscription. I hold that grid in a `std::unique_ptr`, because it has to end before the test body does. By then `BothShow` no longer applies, so this wait uses `PollUntil` directly and prints the rows in the same way as the neighbouring tests.

The existing assertions in the three converted tests keep their expectations, including the check that the loader is asked about no transaction. The opening comment of the file gains a line saying that several grids can follow the same writes. No production code changes, since the aim is to fix the present behaviour in place for the case of several open lists.

@@ -1,6 +1,7 @@
 // A grid frame controller on workstation B follows what workstation A writes: inserts, updates and
 // deletes arrive within one poll, in order, through the deleted-status view and the change-log filters;
-// a child controller writes its columns into every parent row that points to it.
+// a child controller writes its columns into every parent row that points to it; several grids of one
+// workstation follow the same writes, each through its own filters.
 #include "gui/grids/ClassGridViewFrameDBCMT.h"
 
 #include "datacache/tests/DataCacheTestSupport.h"
@@ -74,6 +75,38 @@
     }
 };
 
+/// A notes grid that shows the notes of one deleted status, with the root controller that keeps it so.
+struct TFollowingNotesGrid {
+    // The order matters when the grid is closed: the controller goes first, then the filter views it
+    // asks, then the grid it writes into.
+    TNotesGrid Grid;
+    TBarMenuFilterManager Views;
+    TBarMenuFilterView_DeletedNonDeletedStatus *Deleted
+        = TBarMenuFilterView_DeletedNonDeletedStatus::AddHidden(&Views);
+    TGridViewFrameDBCMT Root;
+
+    /// AChecked: a checked frame.
+    TFollowingNotesGrid(TDBC_Factory &AWorkstation, qint64 ADeletedStatus, bool AChecked = false)
+        : Grid(AChecked),
+          Root(Grid.Frame, AWorkstation.GetDBC<TDBC_TestNotes>(), Deleted,
+              {QStringLiteral("NOTE_ID"), QStringLiteral("NOTE_TEXT"), QStringLiteral("OWNER_ID")})
+    {
+        // The qualified name picks the base class's SetFilterValue, which takes the ordinal as a
+        // number.
+        Deleted->TBarMenuFilterView_Ordinal::SetFilterValue(ADeletedStatus, TBarMenuFilterView::fceNo);
+    }
+
+    /// Narrows the grid to the notes of one owner. To be called before the first write, so that every
+    /// change passes through the filter.
+    void ShowOwner(qint64 AOwner)
+    {
+        TBarMenuFilterView_CustomerID *owner = TBarMenuFilterView_CustomerID::AddHidden(&Views);
+        owner->SetFilterValue(AOwner, TBarMenuFilterView::fceNo);
+        // Ties the filter view to the field it tests.
+        Root.Filters().Add(owner, QStringLiteral("OWNER_ID"));
+    }
+};
+
 // Records are written through workstation A's database controllers, while the grids are attached
 // to those of B. A change can therefore reach a grid only by way of the change log that B polls.
 class GridViewFrameDBCMTDb : public TwoWorkstations
@@ -85,6 +118,17 @@
     {
         return WriteLocally(*FA->GetDBC<TDBC_TestNotes>(), ARecord, AType, this);
     }
+    // Waits until both grids of workstation B show their rows at the same moment. On failure the rows
+    // that each of them shows are printed.
+    ::testing::AssertionResult BothShow(const TNotesGrid &AOne, const QStringList &AOneRows, const TNotesGrid &AOther,
+        const QStringList &AOtherRows)
+    {
+        if (PollUntil(*FB, [&] { return AOne.Rows() == AOneRows && AOther.Rows() == AOtherRows; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "first grid: " << AOne.Rows().join(QLatin1Char('|')).toStdString()
+            << "; second grid: " << AOther.Rows().join(QLatin1Char('|')).toStdString();
+    }
     // Builds a note in memory only; nothing reaches the database before Write is called with it.
     std::unique_ptr<TDBC_Record> Note(const QString &AText, qint64 AOwner)
     {
@@ -96,21 +140,10 @@
 
 TEST_F(GridViewFrameDBCMTDb, AnotherWorkstationsWritesShowInTheRightRowsThroughTheFilters)
 {
-    TNotesGrid grid;
-    TBarMenuFilterManager views;
-    auto *deleted = TBarMenuFilterView_DeletedNonDeletedStatus::AddHidden(&views);
-    // The qualified name picks the base class's SetFilterValue, which takes the ordinal as a
-    // number.
-    deleted->TBarMenuFilterView_Ordinal::SetFilterValue(qint64(dnfNonDeleted), TBarMenuFilterView::fceNo);
-    TBarMenuFilterView_CustomerID *owner = TBarMenuFilterView_CustomerID::AddHidden(&views);
+    TFollowingNotesGrid notes(*FB, qint64(dnfNonDeleted));
+    TNotesGrid &grid = notes.Grid;
     // Only notes of owner 7 belong in the grid; owner 8 is used below for rows that must stay out.
-    owner->SetFilterValue(7, TBarMenuFilterView::fceNo);
-
-    TGridViewFrameDBCMT root(grid.Frame, FB->GetDBC<TDBC_TestNotes>(), deleted,
-        {QStringLiteral("NOTE_ID"), QStringLiteral("NOTE_TEXT"), QStringLiteral("OWNER_ID")});
-    // Ties the filter view to the field it tests. It is added before the first write, so every
-    // change below passes through it.
-    root.Filters().Add(owner, QStringLiteral("OWNER_ID"));
+    notes.ShowOwner(7);
 
     auto first = Note(QStringLiteral("first"), 7);
     const qint64 firstId = Write(*first, ttInsert);
@@ -156,16 +189,12 @@
 
 TEST_F(GridViewFrameDBCMTDb, InsertsStayOutOfAGridOfDeletedRowsAndLoadersIgnoreChanges)
 {
-    TNotesGrid grid;
-    TBarMenuFilterManager views;
-    auto *deleted = TBarMenuFilterView_DeletedNonDeletedStatus::AddHidden(&views);
     // The reverse of the usual view: only deleted rows belong in this grid.
-    deleted->TBarMenuFilterView_Ordinal::SetFilterValue(qint64(dnfDeleted), TBarMenuFilterView::fceNo);
-    const QStringList columns {QStringLiteral("NOTE_ID"), QStringLiteral("NOTE_TEXT"), QStringLiteral("OWNER_ID")};
-    TGridViewFrameDBCMT root(grid.Frame, FB->GetDBC<TDBC_TestNotes>(), deleted, columns);
+    TFollowingNotesGrid notes(*FB, qint64(dnfDeleted));
+    TNotesGrid &grid = notes.Grid;
     // Built from an entity type instead of a database controller and without columns, which makes
     // it a loader.
-    TGridViewFrameDBCMT loader(grid.Frame, etNote, deleted);
+    TGridViewFrameDBCMT loader(grid.Frame, etNote, notes.Deleted);
     int asked = 0;
     // The comma expression counts the call and then returns true, so a transaction that did reach
     // the loader would be counted and let through.
@@ -181,6 +210,58 @@
     EXPECT_EQ(grid.Rows(), QStringList {QStringLiteral("%1:soon deleted").arg(id)});
     // Checked after the row has arrived. Before that, a count of zero would prove nothing.
     EXPECT_EQ(asked, 0) << "a loader is not subscribed to the change log";
+}
+
+TEST_F(GridViewFrameDBCMTDb, ADeletedRowGoesFromTheGridOfNonDeletedRowsToTheGridOfDeletedRows)
+{
+    // Two controllers over the same database controller: each must judge the same change by the view
+    // of its own grid.
+    TFollowingNotesGrid current(*FB, qint64(dnfNonDeleted));
+    TFollowingNotesGrid removed(*FB, qint64(dnfDeleted));
+
+    auto kept = Note(QStringLiteral("kept"), 7);
+    const QString keptRow = QStringLiteral("%1:kept").arg(Write(*kept, ttInsert));
+    auto gone = Note(QStringLiteral("gone"), 7);
+    const QString goneRow = QStringLiteral("%1:gone").arg(Write(*gone, ttInsert));
+    ASSERT_TRUE(BothShow(current.Grid, {keptRow, goneRow}, removed.Grid, {}));
+
+    Write(*gone, ttDelete);
+    // The lists are compared whole, so this also shows that the insert of the kept note has added
+    // nothing to the grid of deleted rows.
+    ASSERT_TRUE(BothShow(current.Grid, {keptRow}, removed.Grid, {goneRow}));
+}
+
+TEST_F(GridViewFrameDBCMTDb, ANoteThatChangesOwnerMovesBetweenTheGridsOfTheOwners)
+{
+    TFollowingNotesGrid ofSeven(*FB, qint64(dnfNonDeleted));
+    ofSeven.ShowOwner(7);
+    // Held by a pointer because it is closed before the test ends.
+    auto ofEight = std::make_unique<TFollowingNotesGrid>(*FB, qint64(dnfNonDeleted));
+    ofEight->ShowOwner(8);
+
+    auto staying = Note(QStringLiteral("staying"), 7);
+    const qint64 stayingId = Write(*staying, ttInsert);
+    const QString stayingRow = QStringLiteral("%1:staying").arg(stayingId);
+    auto moving = Note(QStringLiteral("moving"), 7);
+    const QString movingRow = QStringLiteral("%1:moving").arg(Write(*moving, ttInsert));
+    ASSERT_TRUE(BothShow(ofSeven.Grid, {stayingRow, movingRow}, ofEight->Grid, {}));
+
+    // One update takes the row out of one grid and brings it into the other, and the next one takes
+    // it back.
+    moving->SetValueByName(QStringLiteral("OWNER_ID"), Variant(qint64(8)));
+    Write(*moving, ttUpdate);
+    ASSERT_TRUE(BothShow(ofSeven.Grid, {stayingRow}, ofEight->Grid, {movingRow}));
+    moving->SetValueByName(QStringLiteral("OWNER_ID"), Variant(qint64(7)));
+    Write(*moving, ttUpdate);
+    ASSERT_TRUE(BothShow(ofSeven.Grid, {stayingRow, movingRow}, ofEight->Grid, {}));
+
+    // Closing one grid must not end the subscription of the other.
+    ofEight.reset();
+    staying->SetStringByName(QStringLiteral("NOTE_TEXT"), QStringLiteral("staying, changed"));
+    Write(*staying, ttUpdate);
+    const QStringList changed {QStringLiteral("%1:staying, changed").arg(stayingId), movingRow};
+    ASSERT_TRUE(PollUntil(*FB, [&] { return ofSeven.Grid.Rows() == changed; }))
+        << ofSeven.Grid.Rows().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(GridViewFrameDBCMTDb, AChildRecordIsWrittenIntoEveryRowThatPointsToIt)
@@ -385,15 +466,11 @@
 
 TEST_F(GridViewFrameDBCMTDb, CheckedRowsStayCheckedThroughAnotherWorkstationsChanges)
 {
-    TNotesGrid grid(true);
+    TFollowingNotesGrid notes(*FB, qint64(dnfNonDeleted), true);
+    TNotesGrid &grid = notes.Grid;
     // Valid only because the grid was built with true, for a checked frame.
     auto *checked = static_cast<TfraCheckedGridViewFrame *>(grid.Frame);
     checked->SetCheckedMode(true, false);
-    TBarMenuFilterManager views;
-    auto *deleted = TBarMenuFilterView_DeletedNonDeletedStatus::AddHidden(&views);
-    deleted->TBarMenuFilterView_Ordinal::SetFilterValue(qint64(dnfNonDeleted), TBarMenuFilterView::fceNo);
-    TGridViewFrameDBCMT root(grid.Frame, FB->GetDBC<TDBC_TestNotes>(), deleted,
-        {QStringLiteral("NOTE_ID"), QStringLiteral("NOTE_TEXT"), QStringLiteral("OWNER_ID")});
 
     auto first = Note(QStringLiteral("first"), 7);
     const qint64 firstId = Write(*first, ttInsert);
